CSipTcpConnManager reports through OpenAccepted how many accepted connections still have an open socket, but the connection tests never read that number. A manager that misses a close, or counts one twice, would pass them unnoticed. Please cover the count. It should go up with each accepted connection and go down exactly once when the socket closes, whether by the last release, an explicit close, the peer's close, input that cannot be framed, the silence sweep or removal of all connections. Outgoing connections must not affect it, and it must stay right while the manager's thread runs.

The tests that use AddAccepted look at the socket, at Contains and at GetConnectionCount. None of them asks for OpenAccepted, which is a different number: GetConnectionCount covers every registered connection, with or without a socket, while OpenAccepted covers only accepted connections whose socket is still open. A connection that is closed and waiting for its sweep is in the first number and should not be in the second.

The manager's interface shows why the number can drift. The connection itself calls NoteAcceptedClosed when its socket closes, and that call subtracts one from an atomic counter. So the manager does not derive the count from its registry. It depends on every closing path reporting once, and the present checks would not notice a path that reports twice or not at all.

The test of the unused accepted connection shows the gap in numbers. The connection is accepted at tick 1000, and the sweep runs at 1001 plus kOpenIdleMs, which is 33001. Today the test expects a connection count of 0 and an empty read at the peer. If both the close and the deletion reported the socket, OpenAccepted would be -1 and both checks would still hold. With a check that OpenAccepted is 0, that fault fails the test.

I want the existing scenarios to carry part of this, because they already bring connections into the interesting states. In the stream-sharing test I expect 0 before AddAccepted and 1 right after it. The two AcquireTcp calls for port + 1 make outgoing connections, so the count should still be 1 when three connections are registered. This separates the two numbers in one place.

The same test then releases the shared use and the last use. After the first release the socket is still open, so the count stays at 1. After the second one the socket is INVALID_SOCKET, so the count should be 0. Later, after_close connects to the listener and really is open, but this side started it. I expect 0 before and after its release, since a close of an outgoing connection that was wrongly reported would give -1.

In the test of the peer's close, the useful moment lies between the receive loop and the sweep. The socket is already closed there, but the connection object still exists. Expecting 0 at that point says that the close is what ends the counting, not the deletion. Expecting 0 again after the sweep says that the deletion does not report the same close a second time.

The test of the silent connection gives the opposite pair. While a use holds the connection past its silence limit the socket stays open, so the count is 1. Once the release has closed the socket, the count is 0 although the connection is still registered. I check GetConnectionCount for 1 there too, so that the difference between the two numbers is explicit and does not have to be worked out from the later sweep.

Some closing paths have no such place, and I prefer one test that runs them against a single manager. With only one connection, a decrement of two and a clamped counter could look alike. With four open connections each step has its own expected value, and a wrong step shows where it happens. The expected sequence is 4 after the accepts, 3 after a last release, 2 after Close, and 1 after a message that cannot be framed.

Closing twice is the edge case most likely to break a counter of this kind. After the first Close the socket is gone, so a second Close should change nothing. An AddUse followed by a Release also ends in a close, because the use count falls below 1 again. I run both on the connection that is already closed and expect the count to stay at 2.

For input that cannot be framed I use a Content-Length of 99999999999, which is far above kMaxBodyLength. The test waits until all the bytes are at the socket before it runs RecvMessages, so one pass is enough and there is no race with the loopback delivery. The connection remains registered after that, so all four are still in GetConnectionCount while OpenAccepted is 1.

Then the clock moves from 1000 to 7000. The three closed connections have been idle for more than 5000 ms and go at the sweep. The fourth is open and has been silent for only 6000 ms, well under kOpenIdleMs, so it stays. Both numbers should now be 1. RemoveAll deletes the last connection with its socket still open, and both should be 0. This covers deletion of a closed connection as well as deletion of an open one.

The count is documented as readable from any thread, and in service it is the manager's own thread that notices a peer's close. A second test therefore starts the thread, accepts eight connections and expects 8. It closes four peers, waits for 4, closes the rest and waits for 0. Stopping halfway matters, because it shows that the thread leaves the connections of the remaining peers counted.

That test has to wait in real time, so I bound the wait at 30 seconds and call Wake on each round, which prompts the thread to look again. It reads nothing but the count. It does not follow connection pointers after the peers have gone, because the running thread may delete a closed connection in a sweep. For the same reason it makes no claim about GetConnectionCount.

Both tests need several accepted sockets together with the peers' ends, and StreamPair does not fit, since its connection has no manager and so nothing to count it. A small AcceptedPeers class holds the listener and the peers, makes each accepted socket non-blocking and hands it to AddAccepted. The connections belong to the manager, so the class closes only its own sockets. The file's opening comment lists what is tested, so it should mention the count too.

@@ -1,6 +1,7 @@
 // Connections: counted uses and idleness on an injected tick, the manager's
 // sweep, TCP sends (first one direct, later ones queued), the readable
-// thresholds and the framing of messages read from a stream.
+// thresholds, the framing of messages read from a stream and the manager's
+// count of open accepted connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +200,9 @@
   // The client end of the loopback connection stands in for an accepted socket here, since
   // AddAccepted just needs an open one. The use is taken by hand, because unlike the Acquire calls
   // AddAccepted is followed by an explicit AddUse.
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   CSipTcpConnection* open = manager.AddAccepted(OwnLoopbackWide(), port, s);
+  EXPECT_EQ(manager.OpenAccepted(), 1);
   open->AddUse();
 
   CSipTcpConnection* shared = manager.AcquireTcp(OwnLoopbackWide(), port);
@@ -217,9 +220,13 @@
   EXPECT_NE(again, other_port);
   EXPECT_EQ(manager.GetConnectionCount(), 3);
 
+  // Three are registered, but the two outgoing ones are not counted as accepted.
+  EXPECT_EQ(manager.OpenAccepted(), 1);
   shared->Release();
+  EXPECT_EQ(manager.OpenAccepted(), 1);  // a use is left, the socket is open
   open->Release();  // last use: the socket closes
   ASSERT_EQ(open->GetSocket(), INVALID_SOCKET);
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   // The closed connection to this address may still be registered, waiting for a sweep, but it
   // must not be handed out again. What decides is the open socket and not the matching address.
   CSipTcpConnection* after_close = manager.AcquireTcp(OwnLoopbackWide(), port);
@@ -229,7 +236,10 @@
   SOCKET accepted = accept(listener, nullptr, nullptr);
   EXPECT_NE(accepted, INVALID_SOCKET);
   if (accepted != INVALID_SOCKET) closesocket(accepted);
+  // This one is open, but this side started it: neither its socket nor the close of it counts.
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   after_close->Release();
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   other_port->Release();
   again->Release();
   closesocket(listener);
@@ -572,10 +582,13 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(connection->GetSocket(), INVALID_SOCKET);
+  // The close ends the counting, not the deletion, which must not count the socket again.
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   manager.Lock();
   manager.Sweep();
   manager.Unlock();
   EXPECT_EQ(manager.GetConnectionCount(), 0);
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   closesocket(listener);
 }
 
@@ -617,9 +630,13 @@
   manager.Sweep();
   manager.Unlock();
   EXPECT_TRUE(manager.Contains(connection));
+  EXPECT_EQ(manager.OpenAccepted(), 1);
   manager.Lock();
   connection->Release();  // closes the socket: a plain idle connection now
   manager.Unlock();
+  // Still registered until a later sweep, but no longer an open accepted connection.
+  EXPECT_EQ(manager.GetConnectionCount(), 1);
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   // The release happened at 2001 + kOpenIdleMs, so 6001 ms have passed, more than the 5000 a
   // closed connection is kept after its last use.
   clock_.SetTickMilliseconds(8002 + CSipTcpConnection::kOpenIdleMs);
@@ -650,8 +667,111 @@
   manager.Unlock();
   EXPECT_EQ(manager.GetConnectionCount(), 0);
   EXPECT_EQ(RecvTcp(peer, 1), "");
+  EXPECT_EQ(manager.OpenAccepted(), 0);
   closesocket(peer);
   closesocket(listener);
+}
+
+// Connections a manager took from one listener, and the peers' ends of them.
+class AcceptedPeers {
+ public:
+  explicit AcceptedPeers(CSipTcpConnManager& manager)
+      : manager_(manager), listener_(TcpListener(port_)) {}
+  ~AcceptedPeers() {
+    for (size_t i = 0; i < peers_.size(); ++i) ClosePeer(i);
+    closesocket(listener_);
+  }
+  // Connects one more peer and gives the accepted socket to the manager, which owns the result.
+  CSipTcpConnection* Add() {
+    peers_.push_back(TcpConnect(port_));
+    SOCKET accepted = accept(listener_, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    CIPv6Util::setBlocking(accepted, false);
+    return manager_.AddAccepted(OwnLoopbackWide(), port_, accepted);
+  }
+  // Peers are numbered from 0 in the order of the Add calls.
+  SOCKET peer(size_t index) const { return peers_[index]; }
+  void ClosePeer(size_t index) {
+    if (peers_[index] != INVALID_SOCKET) closesocket(peers_[index]);
+    peers_[index] = INVALID_SOCKET;
+  }
+
+ private:
+  CSipTcpConnManager& manager_;
+  int port_ = 0;  // before listener_, whose initialiser sets it
+  SOCKET listener_;
+  std::vector<SOCKET> peers_;
+};
+
+TEST_F(ManagerSweepTest, EachWayAnAcceptedSocketClosesTakesOneOffTheCount) {
+  clock_.SetTickMilliseconds(1000);
+  CSipTcpConnManager manager(nullptr);
+  AcceptedPeers peers(manager);
+  CSipTcpConnection* released = peers.Add();
+  CSipTcpConnection* closed = peers.Add();
+  CSipTcpConnection* unframeable = peers.Add();
+  CSipTcpConnection* left_open = peers.Add();
+  EXPECT_EQ(manager.OpenAccepted(), 4);
+
+  released->AddUse();
+  released->Release();
+  EXPECT_EQ(manager.OpenAccepted(), 3);
+
+  closed->Close();
+  EXPECT_EQ(manager.OpenAccepted(), 2);
+  // Both of these close once more, when there is no socket left to count.
+  closed->Close();
+  closed->AddUse();
+  closed->Release();
+  EXPECT_EQ(manager.OpenAccepted(), 2);
+
+  const std::string bytes = "MESSAGE sip:b SIP/2.0\r\nContent-Length: 99999999999\r\n\r\n";
+  ASSERT_TRUE(SendTcp(peers.peer(2), bytes));
+  ASSERT_TRUE(WaitForWaiting(unframeable->GetSocket(), static_cast<int>(bytes.size())));
+  std::string buffer;
+  manager.Lock();
+  manager.RecvMessages(buffer);
+  manager.Unlock();
+  EXPECT_EQ(unframeable->GetSocket(), INVALID_SOCKET);
+  EXPECT_EQ(manager.OpenAccepted(), 1);
+  EXPECT_EQ(manager.GetConnectionCount(), 4);
+
+  // The sweep deletes the three closed connections, which were counted off before. The open one
+  // has not been silent for long enough and goes with RemoveAll, its socket still open.
+  clock_.SetTickMilliseconds(7000);
+  manager.Lock();
+  manager.Sweep();
+  manager.Unlock();
+  EXPECT_TRUE(manager.Contains(left_open));
+  EXPECT_EQ(manager.GetConnectionCount(), 1);
+  EXPECT_EQ(manager.OpenAccepted(), 1);
+  manager.RemoveAll();
+  EXPECT_EQ(manager.GetConnectionCount(), 0);
+  EXPECT_EQ(manager.OpenAccepted(), 0);
+}
+
+// Waits until the manager's running thread has brought the count down to `count` (guarded).
+bool WaitForOpenAccepted(CSipTcpConnManager& manager, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (manager.OpenAccepted() != count && std::chrono::steady_clock::now() < deadline) {
+    manager.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return manager.OpenAccepted() == count;
+}
+
+TEST(ConnectionThreadTest, TheManagersThreadCountsOffTheConnectionsWhosePeersClose) {
+  CSipTcpConnManager manager(nullptr);
+  AcceptedPeers peers(manager);
+  ASSERT_TRUE(manager.StartThread());
+  for (int i = 0; i < 8; ++i) peers.Add();
+  EXPECT_EQ(manager.OpenAccepted(), 8);
+  // The stop halfway shows that the connections of the other peers stay counted.
+  for (size_t i = 0; i < 4; ++i) peers.ClosePeer(i);
+  EXPECT_TRUE(WaitForOpenAccepted(manager, 4));
+  for (size_t i = 4; i < 8; ++i) peers.ClosePeer(i);
+  EXPECT_TRUE(WaitForOpenAccepted(manager, 0));
+  EXPECT_TRUE(manager.StopThread());
 }
 
 TEST(TcpFramingTest, ContentLengthOfAHeaderBlock) {
